When the Python FTP server fails to come up, the constructor's exception often hides the reason. It does not say how the process ended or why the spawn was refused, an interrupted system call is reported as a timeout or an early end, and a malformed port number throws something other than the documented std::runtime_error or is silently truncated. Each failed start also leaves its log file in the temporary directory. Stop, in turn, waits forever for a server that ignores SIGTERM. Failed starts should state their cause and leave nothing behind, and stopping should always finish, so that a broken server cannot hang a test run.

The constructor can fail in three ways after the log file exists: pipe fails, posix_spawn returns an error, or ReadPort throws. In each of them the object is never completely constructed, so its destructor does not run. The comment in the catch block already recognises this for the child and the pipe and calls Stop. The log file is overlooked, because only the destructor removes it, so every failed start leaves one more empty or short file behind.

The second weakness is the content of the exceptions. If the interpreter starts but the script dies on an import, the pipe closes without any output, read returns zero, and the message is "the FTP test server ended at start-up: " with nothing after the colon. Somebody reading a test report cannot tell an ordinary exit with status 1 from a crash by a signal. The kernel has that information, but Stop collects the status into a local variable and drops it.

A refused spawn is similar. posix_spawn returns the error number directly, and the code only compares it with zero. A missing interpreter and a file without execute permission therefore give the same text, although they need different remedies. Passing the number to std::generic_category().message gives the system's own wording, and because the value is returned by the call, a later change of errno in Stop cannot spoil it.

ReadPort also reports causes that are not true. poll returns -1 with EINTR when a signal handler runs, and the present condition treats any result that is zero or less as "did not start in time". In the same way, an interrupted read gives a negative count and is reported as the server having ended. I want both cases to go back to the top of the loop. That cannot extend the wait, because the time left is computed from the same deadline on each pass. A poll failure other than EINTR still gives the timeout message.

The port number needs care as well. For "PORT none\n" the prefix check passes and std::stoi throws std::invalid_argument, whose text says nothing about the server and which is not a std::runtime_error, although the header promises that type. For "PORT 70000\n" std::stoi succeeds and the cast to uint16_t keeps 70000 - 65536, which is 4464. The constructor then succeeds with a port where the server does not listen, and the failure only shows up later as a refused connection.

I parse with std::from_chars into a uint16_t instead. It reports a value outside the type's range as an error and throws nothing itself, so ParsePort can turn a missing prefix, missing digits, an excessive number and port 0 into one std::runtime_error that quotes the line. The usual "PORT 2121\n" still gives 2121, because from_chars stops at the newline just as std::stoi does. I do not check what follows the digits, since the present code accepts any such text and there is no need to become stricter there.

To learn how the child ended, I add WaitForExit, which calls waitpid with WNOHANG until the child is reaped or a time limit is reached. It returns a description such as "exit status 1" or "ended by signal 11", and an empty optional while the child is still running. An error other than EINTR, for instance ECHILD when the host process ignores SIGCHLD, means that there is nothing left to wait for. In that case it returns "exit status unknown" rather than inventing a status of 0.

The order of steps in the catch block matters. If Stop ran first, its SIGTERM could arrive while the interpreter is still shutting down, and the message would then blame our own signal. So I give the child a grace period of two seconds to exit by itself, and only afterwards call Stop. If the child was reaped during that period, m_pid must become -1 before Stop runs. Otherwise Stop would send a signal to a process id that the system may already have given to another process.

With these changes, a script that dies on an import yields "the FTP test server ended at start-up (exit status 1)". For "PORT 70000\n" from a server that keeps running, the constructor throws "unexpected output of the FTP test server: PORT 70000 (it did not exit by itself)". I quote only the first line of unexpected output, without its newline, so that the remark in parentheses stays on the same line. The traceback itself still reaches the terminal, because the spawn's file actions redirect only standard output.

The catch clause becomes std::exception instead of an ellipsis, because I need what() to build the new text. Everything ReadPort can throw derives from it, including std::bad_alloc, so the cleanup is not narrowed in practice. The constructor rethrows as std::runtime_error, which agrees with the header and covers the cases where another type escapes today.

Stop has a problem of its own. It sends SIGTERM and then blocks in waitpid with no limit, so a server that ignores the signal or is suspended hangs the test from its destructor. Since a failed start goes through Stop too, a start-up timeout could turn into an endless wait instead of an error. I let Stop wait ten seconds through WaitForExit and then send SIGKILL, which a process cannot catch or ignore, followed by the same blocking waitpid loop as now. Sending SIGKILL straight away would be shorter, but it would take from the server any chance to write out its log, and queries after Stop are allowed.

An alternative to polling would be to watch the pipe for a hang-up, since the child holds its write end. That shows only that standard output is closed, not that the process has ended, and I would still need waitpid for the status. Checking every two milliseconds adds at most about that much to a normal Stop, which hardly matters next to starting an interpreter. A signalfd or pidfd would avoid the sleep, but would tie the code to Linux.

For the log file I considered a guard object that removes it unless construction succeeds. With three failure paths, two of which already have explicit cleanup, a small RemoveLog function called in each of them and in the destructor fits the existing style better, and the header needs no change. It ignores errors, as the destructor does now, so a failed removal cannot replace the exception that explains the start-up failure. In the spawn and port cases I remove the log after Stop, when no child of ours can still be writing to it.

Callers that start a working server should notice nothing: the station watch test calls server.Stop() directly, and the signature and its repeatability remain. Tests that match the exact text of a start-up exception would have to change, but probably none do. A useful test would pass a switch the script does not know, expect a std::runtime_error whose text contains "exit status", and check that the number of log files in the temporary directory is the same afterwards. The forced stop would need a server that ignores SIGTERM, and the check there is that Stop returns and a second call does nothing.

@@ -3,7 +3,8 @@
  * makes an empty log file, spawns the server with its standard output on a pipe, and blocks until
  * the port number arrives there, so a constructed object already has a port to connect to. From
  * then on the log file is the only channel: each query reads it again from the start. Stopping
- * ends the process but keeps the log, which the destructor removes.
+ * ends the process, by force if it does not go on request, but keeps the log. The destructor
+ * removes the log, and so does a constructor that fails.
  */
 #include "ftp_test_server.h"
 
@@ -17,11 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +34,55 @@
 
 // Generous: the interpreter and pyftpdlib load from a cold disk cache.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a server whose start failed may take to exit by itself, so that its status is its own.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kExitPoll = std::chrono::milliseconds(2);
+
+// Errors are ignored: a file left behind must not hide the failure that is being reported.
+void RemoveLog(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Waits for the child to end and reaps it. Returns how it ended, or nothing if it still runs when
+// the time is up.
+std::optional<std::string> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (ended < 0 && errno != EINTR) {
+            // There is no such child any more, for example because SIGCHLD is ignored.
+            return "exit status unknown";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Takes the port from "PORT 2121\n"; from_chars stops at the newline and rejects a number that
+// does not fit the type.
+uint16_t ParsePort(const std::string& line) {
+    const std::string prefix = "PORT ";
+    uint16_t port = 0;
+    if (line.rfind(prefix, 0) == 0) {
+        const char* const end = line.data() + line.size();
+        const auto result = std::from_chars(line.data() + prefix.size(), end, port);
+        if (result.ec == std::errc() && port != 0) {
+            return port;
+        }
+    }
+    throw std::runtime_error("unexpected output of the FTP test server: " +
+                             line.substr(0, line.find('\n')));
+}
 
 // mkstemp creates the file and writes the chosen name over the X's in place, so the pattern itself
 // is the result.
@@ -53,23 +107,29 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        // A signal that interrupts poll or read says nothing about the server.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             throw std::runtime_error("the FTP test server did not start in time");
         }
         char buffer[256];
         // One read may bring only part of the line, hence the loop up to the newline; zero means
         // that the pipe's write end is closed.
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
-            throw std::runtime_error("the FTP test server ended at start-up: " + line);
+            throw std::runtime_error("the FTP test server ended at start-up" +
+                                     (line.empty() ? std::string() : ": " + line));
         }
         line.append(buffer, static_cast<size_t>(count));
     }
-    if (line.rfind("PORT ", 0) != 0) {
-        throw std::runtime_error("unexpected output of the FTP test server: " + line);
-    }
-    // For "PORT 2121\n" the substring is "2121\n", and stoi stops at the newline.
-    return static_cast<uint16_t>(std::stoi(line.substr(5)));
+    return ParsePort(line);
 }
 
 }  // namespace
@@ -95,6 +155,7 @@
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        RemoveLog(m_logPath);
         throw std::runtime_error("cannot create a pipe for the FTP test server");
     }
     posix_spawn_file_actions_t actions;
@@ -112,22 +173,32 @@
         // A failed spawn leaves the pid unspecified, so it is reset and Stop only closes the pipe.
         m_pid = -1;
         Stop();
-        throw std::runtime_error("cannot start " QUELLON_PYTHON);
+        RemoveLog(m_logPath);
+        throw std::runtime_error("cannot start " QUELLON_PYTHON ": " +
+                                 std::generic_category().message(spawned));
     }
     try {
         m_port = ReadPort(m_output);
-    } catch (...) {
-        // No destructor runs for a constructor that throws, so the child and the pipe are released
-        // here.
+    } catch (const std::exception& error) {
+        // The child gets a moment to exit by itself: a SIGTERM from Stop could otherwise replace
+        // the status that explains the failure.
+        const std::optional<std::string> ending = WaitForExit(m_pid, kExitGrace);
+        if (ending) {
+            // Already reaped, so Stop must not signal this pid any more.
+            m_pid = -1;
+        }
+        // No destructor runs for a constructor that throws, so the child, the pipe and the log are
+        // released here.
         Stop();
-        throw;
+        RemoveLog(m_logPath);
+        throw std::runtime_error(std::string(error.what()) + " (" +
+                                 ending.value_or("it did not exit by itself") + ")");
     }
 }
 
 CFtpTestServer::~CFtpTestServer() {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove(m_logPath, ignored);
+    RemoveLog(m_logPath);
 }
 
 // May be called repeatedly: each resource is marked -1 once released. It returns only after the
@@ -135,8 +206,11 @@
 void CFtpTestServer::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!WaitForExit(m_pid, kStopTimeout)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         m_pid = -1;
     }
